`argumentsAfterProgram` recognises the program's path at the start of a command line only when it is bare or enclosed whole in one pair of double quotes. A line such as `"/my dir"/tool -M1`, where the quotes cover just part of the path, gives nothing, although quotes in the middle of a later argument are understood. Such a line should yield its arguments wherever the quotes stand in the path, as long as they are closed and a blank or the end of the line follows. Lines that are accepted today must keep their result, and a different or longer path must still give nothing.

`argumentsAfterProgram` cuts the line at a NUL, skips the leading blanks and then compares the text at `start` with two fixed forms: the path itself, and the path with one quote before it and one after it. If a form matches and a blank or the end of the text follows, the rest goes to `splitArguments`. Otherwise the result is `std::nullopt`. A path with quotes around only one of its parts equals neither form, so the whole line is refused.

With the program `/my dir/tool` and the line `"/my dir"/tool -M1`, the first comparison takes 12 characters, `"/my dir"/to`, which is not the path. The second takes 14 characters, `"/my dir"/tool`, and compares them with `"/my dir/tool"`. The characters are the same but the closing quote stands elsewhere, so the function returns nothing. The process start code relies on this function for its arguments, so such a line probably cannot be started at all.

This is awkward because the rest of the line is more tolerant. The splitter follows the Windows C runtime, where a quote toggles a quoted part that may start or end in the middle of an argument. Quoting only the folder with the blank is an ordinary habit in command lines written for that system, and a user has no reason to expect the first word to be stricter than the second.

The obvious shortcut is to read the first argument with `readArgument` and compare the result with `program`. That does not work for two reasons. A bare path with a blank in it is accepted today, because the first form is compared as it stands, but `readArgument` would stop at `/my`. It also halves backslashes before a quote, whereas in the program's path a backslash should stay an ordinary character and the quote after it should still toggle.

Adding more fixed forms to the loop is no better, since the quotes can stand at any position. Instead I walk the text and the known path together in a helper, `endOfPartlyQuoted`. A quote flips `inQuote` and consumes nothing of the path, while any other character must equal the next character of `program`. Because the path is known in advance, a blank inside it never has to be interpreted: it either matches or it does not.

The walk stops at the first character that is neither a quote nor the next one of the path. The position counts as the end of the path only if the path is matched in full, no quote is open, and `atBlankOrEnd` holds. For the example, the walk matches all 12 characters of the path, skips two quotes and stops at position 14, which is a blank. The rest, ` -M1`, then splits into the single argument `-M1`.

The same three conditions keep the function strict. For `"/my dir"/toolbox x` the walk stops at the `b` after the complete path, which is not a blank, so the result is still nothing. For `"/my dir/tool -M1` the path is matched but the quote is still open at the blank, so that line is refused as well. I prefer this to guessing where an unclosed quote was meant to end, because a wrong guess would take part of the arguments as the program.

The two fixed forms stay, and they are tried first in `endOfProgram`. They are not redundant: a file name may itself contain a double quote, and the walk treats each quote in the line as a delimiter, so it can never match such a path. Trying the forms first also means that a line accepted today reaches the same end position and the same split. The walk only decides about lines that would otherwise give nothing.

Empty quoted parts deserve a thought. `/my dir/tool"" x` is refused today because a quote follows the bare path. With the walk it is accepted and gives `x`, since the two quotes open and close without adding anything to the path. That agrees with how quotes in the middle of an argument behave. By contrast, `/my dir/tool "" x` still gives an empty argument followed by `x`, because the path ends at the blank and the splitter sees the quotes.

Both helpers return the end position as a `std::optional<qsizetype>`, which leaves one call to `splitArguments` in `argumentsAfterProgram`. The check for an empty `program` has to stay in front of them, because an empty path would otherwise match at a blank or at the end of the line. I also give the blank skipping a name, `skipBlanks`, and use it for the start of the path and between arguments, so that both places agree on what precedes a word. The comment on `readArgument` should say that the program's path follows different quote rules.

A test should pin down quotes around the first part, a middle part and the last part of the path, each with the arguments expected after it. It should also cover the longer path, the unclosed quote, a backslash directly before a quote, and a path that contains a quote. It still has to be checked that no present test expects nothing for a partly quoted path. The declaration's comment speaks of the path "in double quotes", which is narrower than the new behaviour and could be worded more broadly later.

@@ -8,6 +8,17 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position of the first character from `i` on that is not a blank, or the end.
+qsizetype skipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+bool atBlankOrEnd(const QString& text, qsizetype i) {
+    return i >= text.size() || isBlank(text[i]);
+}
+
 // A process start takes a NUL-terminated text, so nothing after a NUL is part of the line.
 QString untilNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -15,7 +26,8 @@
 }
 
 // Reads the argument that starts at `i` and leaves `i` on the blank or the end after it. An
-// argument ends outside quotes only, so the next one starts outside them too.
+// argument ends outside quotes only, so the next one starts outside them too. The program's path
+// at the start of a line has simpler quote rules, see endOfPartlyQuoted.
 QString readArgument(const QString& text, qsizetype& i) {
     const qsizetype size = text.size();
     bool inQuote = false;
@@ -47,6 +59,41 @@
     }
 }
 
+// The end of the program's path that starts at `start` with quotes around any parts of it, or
+// nothing when the text there is not that path. Each quote opens or closes a part and is not
+// compared with the path. A backslash is an ordinary character here, before a quote too. A quote
+// left open gives nothing: the path would have no certain end.
+std::optional<qsizetype> endOfPartlyQuoted(const QString& text, qsizetype start,
+                                           const QString& program) {
+    bool inQuote = false;
+    qsizetype matched = 0;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            inQuote = !inQuote;
+        else if (matched < program.size() && text[i] == program[matched])
+            ++matched;
+        else
+            break;
+    }
+    if (matched < program.size() || inQuote || !atBlankOrEnd(text, i))
+        return std::nullopt;
+    return i;
+}
+
+// The end of the program's path that starts at `start`, or nothing when the text there is not
+// that path. The path as it stands and the path in one pair of quotes are compared whole first,
+// so a path that has a quote in its name is found as well.
+std::optional<qsizetype> endOfProgram(const QString& text, qsizetype start,
+                                      const QString& program) {
+    for (const QString& form : {program, u'"' + program + u'"'}) {
+        const qsizetype end = start + form.size();
+        if (text.mid(start, form.size()) == form && atBlankOrEnd(text, end))
+            return end;
+    }
+    return endOfPartlyQuoted(text, start, program);
+}
+
 } // namespace
 
 QStringList splitArguments(const QString& line) {
@@ -55,8 +102,7 @@
     QStringList arguments;
     qsizetype i = 0;
     for (;;) {
-        while (i < size && isBlank(text[i]))
-            ++i;
+        i = skipBlanks(text, i);
         if (i >= size)
             break;
         arguments.append(readArgument(text, i));
@@ -85,17 +131,12 @@
 
 std::optional<QStringList> argumentsAfterProgram(const QString& program, const QString& line) {
     const QString text = untilNul(line);
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
     if (program.isEmpty())
         return std::nullopt;
-    for (const QString& form : {program, u'"' + program + u'"'}) {
-        const qsizetype end = start + form.size();
-        if (text.mid(start, form.size()) == form && (end == text.size() || isBlank(text[end])))
-            return splitArguments(text.mid(end));
-    }
-    return std::nullopt;
+    const std::optional<qsizetype> end = endOfProgram(text, skipBlanks(text, 0), program);
+    if (!end)
+        return std::nullopt;
+    return splitArguments(text.mid(*end));
 }
 
 } // namespace platform
